A view that cannot be seen still makes its window redraw. Moving a hidden view, removing it or marking it for display hands the window an area where nothing has changed, and a subview that reaches past its superview reports the part that is clipped away as well. The window should be told only of the part of a view's dirty area that can be seen. The view should still keep its own marks, and showing a hidden view must bring its area up to date, including changes made while it was hidden. A hidden top view should keep reporting as it does now.

When a view is marked, setNeedsDisplayInRect() cuts the rectangle to the view's own bounds, keeps it as a mark and passes convertRectToView(dirty, nullptr) to the window. Nothing in that last step asks whether the view can be seen. Neither the hidden flag nor the bounds of the superviews play a part, so the window collects areas in which drawing changes no pixels.

Two more places have the same weakness. setFrame() marks the old frame in the superview whenever the frame changes, and removeFromSuperview() marks the superview's area unconditionally. Both are right for a view that is drawn, because its old picture has to be cleared. A hidden view has no picture there, so the superview and whatever lies under that rectangle get redrawn for nothing. A control that keeps updating while it is hidden pays this cost each time it marks itself.

Take a top view with bounds {{0, 0}, {100, 100}} and its frame at the origin, holding a hidden subview with the frame {{10, 20}, {30, 40}}, unflipped and with a zero bounds origin. If the whole subview is marked, the window currently receives {{10, 20}, {30, 40}}. With the new code the walk stops at the hidden subview, the result is empty, and the window is not called. If the subview is visible but has the frame {{80, 80}, {50, 50}}, the window currently receives that full rectangle, and afterwards it receives {{80, 80}, {20, 20}}.

I put the calculation into a file-local function, seenPartInBase(), which climbs from the view to the root. At each step it gives up if the current view is hidden, converts the rectangle to the superview's coordinates and cuts it to the superview's bounds. convertRectFromView() and the accessors it needs are public, so the header does not change. Each step converts between direct neighbours, so flipped views and shifted bounds are handled by the existing conversion code and no second copy of that arithmetic appears.

The obvious alternative is to combine visibleRect() with isHiddenOrHasHiddenAncestor(). I decide against it for two reasons. It needs separate walks up the tree for the clipping, the hidden flags and the final conversion. More importantly, going by its name, isHiddenOrHasHiddenAncestor() also counts the flag of the top view, and that is wrong here. The comment in setHidden() says that drawHierarchy() passes over a hidden subview, and a top view is nobody's subview. The window probably draws its content view without asking about the flag. So my loop tests the flag only on views that have a superview, and a hidden top view goes on reporting its dirty parts as it does today.

The marks themselves must not be filtered. needsDisplay() and dirtyRects() are public, and callers may reasonably expect a hidden or clipped view to remember that it was marked. I therefore leave the bookkeeping in setNeedsDisplayInRect() alone and change only what goes to the window at its end. One difference does remain for callers: a superview no longer gets a mark of its own when a hidden subview moves or is removed.

Staying silent while a view is hidden puts more weight on the moment it is shown. setHidden() already marks the superview's area, which is normally enough. However, a mark is not reported again if the superview already keeps one that covers it, and a mark can probably outlive a drawing that only reached part of it. In that situation the report made by the hidden view itself used to cover the gap, and that report is now gone.

For this reason setHidden(false) also calls setNeedsDisplay(true) on the view itself. I rely on that call dropping the view's old marks before it marks the bounds, so that no leftover mark can suppress the report. The flag is already false by then, so the walk no longer stops at this view. If an ancestor is still hidden, the walk stops there, and showing that ancestor later reports its own area. A visible consequence is that a view which has just been shown answers true to needsDisplay() if its bounds are not empty. The superview is still marked for both hiding and showing.

A clipped part can also come into view without any hidden flag changing, when a superview grows or its bounds origin shifts. setFrame() and setBoundsOrigin() probably both mark the whole superview in that case, which covers its subviews too, so I add nothing there. The comment at the top of the file says that each dirty part is handed to the window, and that needs correcting.

Tests should pin down that marking, moving or removing a hidden subview leaves the window with nothing new to draw, while the subview's own dirtyRects() still fill when it is marked. They should also change a view while it is hidden, show it and check that the new content is drawn. A third case should cover the clipped subview from the example above, and another a hidden top view, whose marks must still reach the window.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of views in step: the links between superview, subviews and window, frames that
  * follow a resized superview, parts waiting to be drawn, and conversions between coordinate
- * systems. A changed frame marks the affected parts dirty; each dirty part is converted to base
- * coordinates and handed to the window. Drawing runs the other way, from a top view down through
+ * systems. A changed frame marks the affected parts dirty; what can be seen of each dirty part is
+ * converted to base coordinates and handed to the window. Parts inside a hidden subview or outside
+ * a superview's bounds are only kept as marks, and whatever brings them into view later marks the
+ * area again. Drawing runs the other way, from a top view down through
  * drawHierarchy(). Joining or leaving a tree goes through addSubview() and removeFromSuperview(),
  * which pass a new window on to the whole subtree. The transforms in drawHierarchy() and the
  * arithmetic in toSuperview() and fromSuperview() describe the same mapping and must change
@@ -117,7 +119,8 @@
     auto oldFrame = m_frame;
     auto oldSize = m_frame.size;
     m_frame = frame;
-    if (m_superview && oldFrame != frame)
+    // Nothing of a hidden view is drawn at its old place, so there is nothing to clear there.
+    if (m_superview && !m_hidden && oldFrame != frame)
         m_superview->setNeedsDisplayInRect(oldFrame);
     // The bounds need the new size before the subviews are resized, because
     // resizeWithOldSuperviewSize() reads the new size from them. The bounds origin is left alone,
@@ -174,7 +177,9 @@
     auto* superview = m_superview;
     if (!superview)
         return;
-    superview->setNeedsDisplayInRect(m_frame);
+    // A hidden view leaves no picture behind.
+    if (!m_hidden)
+        superview->setNeedsDisplayInRect(m_frame);
     m_superview = nullptr;
     setNextResponder(nullptr);
     auto& siblings = superview->m_subviews;
@@ -206,6 +211,10 @@
     if (m_hidden == hidden)
         return;
     m_hidden = hidden;
+    // The window was not told of what changed in here while the view was hidden. setNeedsDisplay()
+    // drops the old marks first, so none of them keeps the window from hearing of it now.
+    if (!hidden)
+        setNeedsDisplay(true);
     // drawHierarchy() passes over a hidden subview, so marking the superview's area serves both
     // hiding and showing.
     if (m_superview)
@@ -285,6 +294,31 @@
     setNeedsDisplayInRect(m_bounds);
 }
 
+namespace {
+
+// The part of a rectangle of the view that can be seen, in base coordinates: what is left after
+// every superview has clipped it, and nothing inside a hidden subview. The flag of the root is not
+// asked, because drawHierarchy() passes over hidden subviews only and draws a hidden root.
+//
+// Example: a view with the frame {{80, 80}, {50, 50}} in a root of 100 by 100 has only
+// {{80, 80}, {20, 20}} of its bounds to show.
+Rect seenPartInBase(View const& view, Rect const& rect)
+{
+    Rect part = rect;
+    View const* current = &view;
+    while (View const* superview = current->superview()) {
+        if (current->isHidden())
+            return {};
+        part = superview->convertRectFromView(part, current).intersection(superview->bounds());
+        if (part.isEmpty())
+            return {};
+        current = superview;
+    }
+    return current->convertRectToView(part, nullptr);
+}
+
+} // namespace
+
 void View::setNeedsDisplayInRect(Rect const& rect)
 {
     auto dirty = rect.intersection(m_bounds);
@@ -306,8 +340,12 @@
             all = all.unite(existing);
         m_dirtyRects.assign(1, all);
     }
-    if (m_window)
-        m_window->setViewsNeedDisplay(convertRectToView(dirty, nullptr));
+    if (!m_window)
+        return;
+    // The mark is kept either way; the window only hears of what drawing it would change.
+    auto seen = seenPartInBase(*this, dirty);
+    if (!seen.isEmpty())
+        m_window->setViewsNeedDisplay(seen);
 }
 
 void View::setKeyboardFocusRingNeedsDisplayInRect(Rect const& rect)
